The memo editor opens larger than its cell, starting at the cell's own corner. In the last columns or bottom rows of a table, much of it falls outside the visible area, so the user types into lines that are cut off. When its cell is in view and the table has room, the memo should open entirely in sight. Its size should stay as it is now.

In `updateEditorGeometry` the base class first fits the editor to the cell. A `QPlainTextEdit` is then resized to at least 240 pixels wide and five times the height of `option.rect`. `resize` keeps the top-left corner, so the extra size always goes right and down. The editor is a child of the widget that shows the cells, which clips whatever passes its edges. Nothing here compares the enlarged rectangle with that widget's area.

Take an area of 600 by 300 and a cell of 120 by 20 at (480, 260), and assume the base call fits the editor exactly to the cell. The present lines give a memo of 240 by 100 at (480, 260), which reaches 120 pixels past the right edge and 60 past the bottom. The user sees a piece of 120 by 40. With the new placement the memo keeps its 240 by 100 but sits at (360, 200), so it ends exactly at both edges and still covers its cell. For a cell at (100, 40) the memo already fits, and both versions put it at (100, 40).

I move the memo and leave its size alone. Shrinking it to the space that remains would also avoid the clipping, but in a bottom row it would leave little more than one line, which defeats the purpose of a taller editor. Making it a separate top-level window would escape the clipping too, but it would complicate focus handling, and leaving a cell is probably sensitive to that. I compute the rectangle in a small function that takes the fitted rectangle, the cell and the area, so the rule reads in one place and `updateEditorGeometry` only applies the result.

Two cases need care. If the area is smaller than the memo, it cannot fit whichever way it moves. The right and bottom edges are therefore corrected first and the left and top edges last, so the start of the text wins and the far end is what gets clipped. The other case is a cell that has been scrolled wholly out of the area. Holding its memo at the edge would leave it over unrelated cells, so when the area and the cell do not intersect, the memo stays at the fitted corner as it does today. A cell that is partly scrolled off at the left or top does intersect, and its memo is brought fully into view where there is room.

A test should open a memo in the bottom right cell of a table larger than 240 pixels by five rows, and check that the parent's `rect()` contains the editor's geometry and that the size is the same as for a cell in the middle. It should also pin down that a memo which already fits does not move, and that in an area that is too small it starts at the top-left. Editors of other kinds do not enter this branch, so they keep the geometry the base call gives them.

@@ -88,6 +88,26 @@
  private:
   ViewColumn* column_;
 };
+
+// The size a memo opens with: at least this many pixels wide, and this many rows of its cell high.
+constexpr int kMemoWidth = 240;
+constexpr int kMemoRows = 5;
+
+// Where the memo of `cell` goes within `area`, the visible part of the table. `fitted` is the
+// place the base delegate gave it, and all three are in the coordinates of the editor's parent.
+QRect MemoRect(const QRect& fitted, const QRect& cell, const QRect& area) {
+  QRect memo(fitted.topLeft(), QSize(std::max(fitted.width(), kMemoWidth), cell.height() * kMemoRows));
+  // The memo of a cell scrolled out of sight stays with its cell. Held at the edge, it would lie
+  // over cells it has nothing to do with.
+  if (!area.intersects(cell)) return memo;
+  // Left and top come last, so that in an area too small for the memo the start of its text is
+  // what stays in sight.
+  if (memo.right() > area.right()) memo.moveRight(area.right());
+  if (memo.bottom() > area.bottom()) memo.moveBottom(area.bottom());
+  if (memo.left() < area.left()) memo.moveLeft(area.left());
+  if (memo.top() < area.top()) memo.moveTop(area.top());
+  return memo;
+}
 
 // The one reading of an editor's value, used for the opening text, the write and the refused text
 // alike, so that the three can be compared. A Lookup gives the key of its choice, or an empty text
@@ -214,8 +234,10 @@
                                         const QModelIndex& index) const {
   QStyledItemDelegate::updateEditorGeometry(editor, option, index);
   // Runs after the base call, which fits the editor to the cell. A memo becomes at least 240
-  // pixels wide and five rows high: a cell of 120 by 20 gives 240 by 100.
-  if (qobject_cast<QPlainTextEdit*>(editor)) editor->resize(std::max(editor->width(), 240), option.rect.height() * 5);
+  // pixels wide and five rows high: a cell of 120 by 20 gives 240 by 100. Near the right or the
+  // bottom edge it moves back by what would be cut off there.
+  if (qobject_cast<QPlainTextEdit*>(editor))
+    editor->setGeometry(MemoRect(editor->geometry(), option.rect, editor->parentWidget()->rect()));
 }
 
 // The value is read before it is written: writing may show a message,
